The check that a simulation run does not depend on the number of threads is too weak. It compares only the path cells of each person and the log, and only for a single room on one floor. A run that reaches the same cells with other waiting steps, densities, final states or evacuation times still passes, and persons who change floor are not covered. The check should compare those results too, together with the exit count, and should also cover a two-floor plan. Users must get the same evacuation results on any machine.

The thread test builds the single-room plan, places 30 persons, runs once with ThreadCount 1 and once with 8, and compares a pair. The first member of the pair is a vector of QPoint vectors, one per person, made with HPointToPoint. The second member is the log. Everything else that the run writes into the plan is dropped when the lambda returns.

That leaves a real hole. The path of a person only says which cells were visited and in which order. A TXqPerson also carries a State, an EvacTime and a list of TXqHistoryItem records, one per simulation step, with Density, StepRemain, LostTime, PointIndex, FloorIndex, Level, TeleportPointIndex and two flags. These are the values from which evacuation times and crowding are derived, so a difference there matters at least as much as a difference in cells.

The hole is easy to hit, because a history does not append a point equal to the last one. A person who stands still in a queue therefore adds a history item but no point. Take person 7 of the crowd, who starts at (145, 130). Suppose this person waits two steps in front of the door in one run and three steps in the other, and then walks the same cells.

With the present comparison both vectors of points are equal for person 7, and the test can only notice the difference if some log line happens to change. With the new comparison the two Steps vectors have different lengths, so the EXPECT_EQ on Steps fails and prints the index 7. If the extra second also moves the arrival, for example from 9.5 to 10.5, the EXPECT_EQ on EvacTime fails as well.

The second weakness is the plan. It has one floor, so nobody is ever handed from one level to another. TIsmTwoFloorPlan has a flight between two floors, and that handover is probably the place where the order of work between threads is most likely to leak into the results. Right now only the test of persons coming down the flight uses that plan, and it does not set ThreadCount.

I want one description of a run's result that both thread tests share. TIsmRunResult holds the exit count, the log and one TIsmPersonResult per person. TakeResult runs a given plan on a given number of threads and fills the structure. It takes a TIsmConverterPlan reference, because both plan fixtures derive from that type, and it expects Execute to succeed, printing the log if it does not.

The alternative is to widen the pair inside the present lambda and copy the lambda for the second plan. That would give two copies of a fairly long extraction loop, and they would drift apart when a field is added to the history. Running the same plan object twice is another option, but then the second run starts from a plan that already holds results. A fresh fixture per run is what the test does today, and I keep that.

For the history items I use a tuple rather than a copy of TXqHistoryItem. The item has a GhostPerson pointer that it does not own, and the persons are gone once the fixture leaves the lambda. Comparing such pointers between two plans would also be meaningless, since the addresses differ even when the results agree. The IsGhost flag stays in the tuple, so a person who is a ghost in only one of the runs is still noticed. A tuple also brings operator== and can be printed by the test framework, which keeps ExpectSameResult short.

The floating-point values are compared exactly, not with a tolerance. The cells a person chooses and the time a move takes probably depend on the density, so if a density differed in the last digit the runs would no longer be the same calculation. The assumption behind this is that no density or time is summed across threads in a varying order. That should be so if the promise of thread independence holds, but it deserves a look should the check ever fail on the last digits only.

I leave PersonSteps out of the comparison. It measures the work of the run and is not a result stored in the plan, and I would have to check first that it never counts work that a thread begins and then abandons. ExitCount is different: it says how many departures took place, so it has to agree.

The two-floor crowd needs a home of its own, because both the descent test and the new thread test want it. I move it into TIsmTwoFloorPlan as AddCrowd, with the same names, positions and order: four persons upstairs at x 550 to 730, one on the ground floor at (100, 300), and one at the upper door at (330, 30). It returns the person at the door, whom the descent test calls quick. The descent test therefore works on the same persons as before.

Using this crowd rather than a larger one is deliberate. The descent test already requires the run over it to succeed, and its comment says that each upper person leaves twice. With five persons starting upstairs and one downstairs, the exit count is 5 * 2 + 1, which is 11. I assert that number on the single-thread result, so the comparison cannot pass merely because nobody moved in any of the runs. Crowding in front of a door stays the business of the 30-person case.

For two floors I compare one thread with two and with eight. Two threads is the natural case in which each floor could get its own thread, and eight matches the other test. The log needs some care here. On one floor the order of the lines is compared today and stays compared. For two floors I cannot be sure that lines from different floors are promised in a fixed order, so I sort both logs first and require only that the same lines occur equally often.

What the tests should pin down is then clear. For each person the state, the evacuation time, the path and the step records agree between thread counts, and so does the number of exits. A failure names the index of the person, and in the two-floor case also the thread count through SCOPED_TRACE. The number of persons is checked with ASSERT_EQ before the loop, so that a mismatch there cannot index past the end. The new types need the tuple and vector headers and QStringList, which I include directly. Only the tests change, and the simulation itself behaves as it does now.

@@ -6,6 +6,11 @@
 #include "ism/IsmRun.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,60 @@
     }
 };
 
+// One history item: density, remaining and lost time, point, floor, level, teleport point, dead,
+// ghost. The ghost person itself is left out: it goes away with its plan.
+using TIsmStepResult = std::tuple<double, double, double, int, int, int, int, bool, bool>;
+
+struct TIsmPersonResult {
+    TPersonState State = psMoving;
+    double EvacTime = -1;
+    std::vector<QPoint> Points;
+    std::vector<TIsmStepResult> Steps;
+};
+
+// What a run leaves behind; it outlives the plan.
+struct TIsmRunResult {
+    int ExitCount = 0;
+    QStringList Log;
+    std::vector<TIsmPersonResult> Persons;
+};
+
+TIsmRunResult TakeResult(TIsmConverterPlan &APlan, int AThreads)
+{
+    TIsmRun run(APlan.Plan.get(), 10);
+    run.ThreadCount = AThreads;
+    EXPECT_TRUE(run.Execute()) << run.Log().join('\n').toStdString();
+    TIsmRunResult result;
+    result.ExitCount = run.ExitCount();
+    result.Log = run.Log();
+    for (int i = 0; i < APlan.Plan->PersonList().Count(); ++i) {
+        const TXqPerson *p = APlan.Plan->PersonList().GetItem(i);
+        TIsmPersonResult person;
+        person.State = p->State();
+        person.EvacTime = p->EvacTime();
+        for (const THPoint &point : p->History().Points())
+            person.Points.push_back(HPointToPoint(point));
+        for (const TXqHistoryItem &h : p->History())
+            person.Steps.emplace_back(h.Density, h.StepRemain, h.LostTime, h.PointIndex, h.FloorIndex,
+                                      h.Level, h.TeleportPointIndex, h.IsDead, h.IsGhost);
+        result.Persons.push_back(person);
+    }
+    return result;
+}
+
+// Everything but the log, the numbers exactly.
+void ExpectSameResult(const TIsmRunResult &AOne, const TIsmRunResult &AOther)
+{
+    EXPECT_EQ(AOne.ExitCount, AOther.ExitCount);
+    ASSERT_EQ(AOne.Persons.size(), AOther.Persons.size());
+    for (std::size_t i = 0; i < AOne.Persons.size(); ++i) {
+        EXPECT_EQ(AOne.Persons[i].State, AOther.Persons[i].State) << i;
+        EXPECT_EQ(AOne.Persons[i].EvacTime, AOther.Persons[i].EvacTime) << i;
+        EXPECT_EQ(AOne.Persons[i].Points, AOther.Persons[i].Points) << i;
+        EXPECT_EQ(AOne.Persons[i].Steps, AOther.Persons[i].Steps) << i;
+    }
+}
+
 } // namespace
 
 TEST(IsmRun, EmptyPlanAndStop)
@@ -94,25 +153,15 @@
 
 TEST(IsmRun, SameHistoriesOnOneAndEightThreads)
 {
-    auto histories = [](int AThreads) {
+    auto resultOn = [](int AThreads) {
         TIsmRunPlan f;
         f.AddCrowd(30);
-        TIsmRun run(f.Plan.get(), 10);
-        run.ThreadCount = AThreads;
-        EXPECT_TRUE(run.Execute());
-        std::vector<std::vector<QPoint>> result;
-        for (int i = 0; i < f.Plan->PersonList().Count(); ++i) {
-            std::vector<QPoint> pts;
-            for (const THPoint &p : f.Plan->PersonList().GetItem(i)->History().Points())
-                pts.push_back(HPointToPoint(p));
-            result.push_back(pts);
-        }
-        return std::make_pair(result, run.Log());
-    };
-    const auto one = histories(1);
-    const auto eight = histories(8);
-    EXPECT_EQ(one.first, eight.first);
-    EXPECT_EQ(one.second, eight.second);
+        return TakeResult(f, AThreads);
+    };
+    const TIsmRunResult one = resultOn(1);
+    const TIsmRunResult eight = resultOn(8);
+    ExpectSameResult(one, eight);
+    EXPECT_EQ(one.Log, eight.Log);
 }
 
 TEST(IsmRun, DoorOfAHallOpensThroughItsNarrowing)
@@ -154,20 +203,25 @@
         AddObstacle(RectOutline(0, 0, 20, 20), 1);
         AddObstacle(RectOutline(880, 580, 20, 20), 1);
     }
+    // Five persons upstairs and one on the ground floor; answers the one at the upper door.
+    const TXqPerson *AddCrowd()
+    {
+        // The first four walk round the stair landing to its door, several steps.
+        for (int i = 0; i < 4; ++i)
+            AddPerson(QStringLiteral("В%1").arg(i), QPoint(550 + i * 60, 450), 1, 0, 0.08);
+        AddPerson(QStringLiteral("Н"), QPoint(100, 300), 0, 0, 0.08);
+        // One stands at the door and is on the flight within its first step, before it has a
+        // record of its own upstairs.
+        return AddPerson(QStringLiteral("Б"), QPoint(330, 30), 1, 0, 0.08);
+    }
 };
 
 } // namespace
 
 TEST(IsmRun, PersonsComeDownAFlightToTheGroundFloor)
 {
-    // The upper persons walk round the stair landing to its door, several steps.
     TIsmTwoFloorPlan f;
-    for (int i = 0; i < 4; ++i)
-        f.AddPerson(QStringLiteral("В%1").arg(i), QPoint(550 + i * 60, 450), 1, 0, 0.08);
-    f.AddPerson(QStringLiteral("Н"), QPoint(100, 300), 0, 0, 0.08);
-    // One stands at the door and is on the flight within its first step, before it has a record
-    // of its own upstairs.
-    const TXqPerson *quick = f.AddPerson(QStringLiteral("Б"), QPoint(330, 30), 1, 0, 0.08);
+    const TXqPerson *quick = f.AddCrowd();
     TIsmRun run(f.Plan.get(), 10);
     ASSERT_TRUE(run.Execute()) << run.Log().join('\n').toStdString();
     // Each upper person leaves twice: over the flight, then into the exit.
@@ -194,3 +248,24 @@
         }
     }
 }
+
+TEST(IsmRun, SameResultsOfTwoFloorsOnOneTwoAndEightThreads)
+{
+    // Persons pass from one floor to the other; the threads must not show in the result.
+    auto resultOn = [](int AThreads) {
+        TIsmTwoFloorPlan f;
+        f.AddCrowd();
+        return TakeResult(f, AThreads);
+    };
+    TIsmRunResult one = resultOn(1);
+    EXPECT_EQ(one.ExitCount, 5 * 2 + 1);
+    // Only the lines of the log are compared, not the order in which the floors wrote them.
+    one.Log.sort();
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TIsmRunResult other = resultOn(threads);
+        ExpectSameResult(one, other);
+        other.Log.sort();
+        EXPECT_EQ(one.Log, other.Log);
+    }
+}
